`decompress` only works when the caller already knows whether the data is zlib, gzip or raw DEFLATE, and names that method. A script that receives compressed bytes from elsewhere often does not know, so it must inspect the header bytes itself or try the methods in turn.

Let `decompress` also accept the method word `auto`, which picks the form from the start of the data: gzip or zlib when their header is there, raw DEFLATE otherwise. If a recognised container then fails to decode, the invalid-data error should name that container. `compress` and the three existing methods stay as they are.

`decompress` looks its method word up in `compress_methods`, the same three-name table that `compress` uses: zlib, deflate and gzip. The index it gets selects an entry of `decompressors`, so the caller has to know the form of the data before asking for it. Any other word, `auto` included, is not in the table and is refused, probably with an invalid-arg error that names the word.

That is awkward, because two of the three forms announce themselves. A gzip member starts with two fixed identification bytes, and a zlib stream starts with a two-byte header that carries its own check. A script can read those bytes, but then it repeats format knowledge that belongs next to the codecs. Trying the methods one after another is worse, since it uses errors for control flow.

I add the choice as a method word and not as a refinement. The method argument is already a word that this code interprets, so a fourth name needs no new argument. A refinement would change the native's arity and its declaration on the language side, and it would still leave a method argument with nothing useful to say.

The new word must not leak into `compress`, where recognising a form makes no sense. If I simply appended `auto` to `compress_methods`, `compress` would accept it and index past the end of the three-entry `compressors` and `container_overhead` arrays. So `decompress` gets its own table, `decompress_methods`, with the same three names in the same order and `auto` last. A `static_assert` checks that the first three names agree, because both tables number the same codec arrays.

With that numbering I also want names for the indexes. The present gzip test compares `compress_methods[m]` with the text "gzip", which is only safe while `m` is below three. An enum with `zlib_word`, `deflate_word`, `gzip_word` and `auto_word` lets the test become `m == gzip_word`, and the recognition code can return the same values.

Recognition for gzip is a comparison of the first two bytes with 0x1F and 0x8B. I deliberately stop there and do not check the compression method byte that follows. A damaged or cut gzip file should still be treated as gzip, so that the gzip decoder refuses it and the error says gzip.

For zlib, three conditions have to hold: the low four bits of the first byte are 8, the high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. The usual header 0x78 0x9C passes: the method is 8, the window code is 7, and 0x789C is 30876, which is 31 times 996.

Raw DEFLATE has no header, so it is what remains. The question is whether a raw stream can look like one of the others. Read as raw DEFLATE, a first byte of 0x1F has both block type bits set, which is the reserved type, so no valid stream starts that way. A low nibble of 8 means a stored block with a nonzero padding bit. The format tolerates that, but encoders normally write zeros there.

I consider falling back to raw DEFLATE when a recognised zlib stream fails to decode, and decide against it. It would only help that odd padding case. In exchange, a corrupted zlib stream would get a second reading in which its bytes might happen to form a stored block, and the caller would receive garbage where an error is due. The header decides, once.

The error word needs some care. `run_codec` raises invalid-data with the cell it is handed, and passing the given word would report `auto`, which hides what was recognised. So `decompress` hands it a word for the container when a header was found, made with `series::word_cell`, which exists to build word cells for error arguments. When no header was found, raw DEFLATE is only an assumption, and the error keeps naming `auto`. The comment on `run_codec` is adjusted to say so.

Making that word may intern a symbol, and I assume that this can allocate and move the bytes of the binary. The recognition therefore takes its span as a temporary and is finished before the word is made. The code after it keeps using the `data` cell, and `gzip::recorded_length` asks for `binary::head_ptr(data)` again. The reported word sits in a `Rooted<Cell>`, because `run_codec` allocates its output while it still holds a reference to that word.

Take the eight bytes 78 9C 03 00 00 00 00 01, the zlib form of empty data. Under the present lines, `decompress` with `auto` fails at the method lookup and never looks at these bytes. Under the new lines, `m` becomes `zlib_word`, `most` is 1032 times 8 plus 64, which is 8320, and `zlib::decompress` runs, so the answer should be an empty binary. The two bytes 03 00, the raw form of empty data, have a low nibble of 3, so `auto` selects `inflate::decompress` for them.

Sizing follows from the same index. Since `m` is already resolved when the capacity is chosen, gzip data found by `auto` uses its recorded length exactly as if gzip had been named, and a /size argument still takes precedence. Data shorter than two bytes matches neither header and goes to the raw decoder. I expect that decoder to refuse an empty input, so the result would be invalid-data naming `auto`, but this still has to be checked.

Tests should pin a round trip through `compress` with each of its three methods and back through `decompress` with `auto`, for both empty and longer text. A gzip and a zlib stream cut short after the header should raise invalid-data naming gzip and zlib respectively, and bytes without a header that do not decode should name `auto`. One more case should confirm that `compress` still refuses `auto`, and another that an explicitly named method is not overridden by what the header says.

@@ -486,7 +486,8 @@
 
 // Runs a codec over the bytes of `source` into a new binary! of the given
 // capacity, and once more into one of the size it asks for when that was
-// too small. Any other failure raises invalid-data naming the method.
+// too small. Any other failure raises invalid-data naming `method`: the
+// word the caller gave, or the container decompress recognised in its place.
 void run_codec(Codec codec, const Cell& source, size_t capacity, const Cell& method) {
     Rooted<Cell> in(source);
     Rooted<Cell> out;
@@ -510,10 +511,46 @@
 }
 
 constexpr std::array<std::string_view, 3> compress_methods = {"zlib", "deflate", "gzip"};
+// The methods of decompress: the same in the same order, then the word that
+// leaves the choice among them to the data.
+constexpr std::array<std::string_view, 4> decompress_methods = {"zlib", "deflate", "gzip", "auto"};
+enum CompressionMethod : size_t { zlib_word, deflate_word, gzip_word, auto_word };
+// Both number the codecs below.
+static_assert(std::ranges::equal(compress_methods,
+                                 std::span(decompress_methods).first<compress_methods.size()>()));
 constexpr std::array<Codec, 3> compressors = {zlib::compress, deflate::compress, gzip::compress};
 constexpr std::array<Codec, 3> decompressors = {zlib::decompress, inflate::decompress,
                                                 gzip::decompress};
 constexpr std::array<size_t, 3> container_overhead = {zlib::overhead, 0, gzip::overhead};
+
+// Whether the bytes begin as a gzip member does, with its two
+// identification bytes. What follows them is left to the decoder, so that
+// damaged gzip data is still refused as gzip.
+bool begins_gzip(std::span<const uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Whether the bytes begin with a zlib header: the method 8 (DEFLATE) in the
+// low four bits, a window size code of at most 7 in the high four, and the
+// two bytes, read as a big-endian number, a multiple of 31.
+bool begins_zlib(std::span<const uint8_t> data) {
+    if (data.size() < 2) return false;
+    const uint32_t method = data[0] & 0x0Fu;
+    const uint32_t window = data[0] >> 4;
+    const uint32_t header = data[0] * 256u + data[1];
+    return method == 8 && window <= 7 && header % 31 == 0;
+}
+
+// The method that `auto` stands for with this data. Raw DEFLATE has no
+// header, so it is what remains. It is hardly mistaken for a container:
+// read as raw DEFLATE, a first byte of 0x1F names the reserved block type,
+// and one with 8 in its low bits a stored block whose padding is not zero,
+// which encoders do not normally write.
+size_t recognised_method(std::span<const uint8_t> data) {
+    if (begins_gzip(data)) return gzip_word;
+    if (begins_zlib(data)) return zlib_word;
+    return deflate_word;
+}
 
 // compress data method: the zlib, raw DEFLATE or gzip form of a binary's
 // bytes or a text's UTF-8.
@@ -526,13 +563,23 @@
 }
 
 // decompress data method /size sz: the bytes a binary's zlib, raw DEFLATE
-// or gzip data decode to. The size, or the length a gzip trailer records,
-// only sizes the first try; neither is trusted beyond what the input could
-// decode to.
+// or gzip data decode to. The method `auto` takes the form that the first
+// bytes of the data show, raw DEFLATE when they show no container; data
+// that then fails to decode raises invalid-data naming the container, or
+// `auto` when there was none. The size, or the length a gzip trailer
+// records, only sizes the first try; neither is trusted beyond what the
+// input could decode to.
 void decompress(bool, const int32_t* refinements) {
     const Cell& method = *arg(1);
-    size_t m = method_index(method, compress_methods);
+    size_t m = method_index(method, decompress_methods);
     const Cell& data = *arg(0);
+    // The word a failure names.
+    Rooted<Cell> reported(method);
+    if (m == auto_word) {
+        m = recognised_method({binary::head_ptr(data), binary::length(data)});
+        // Without a header raw DEFLATE is only assumed: `auto` stays.
+        if (m != deflate_word) *reported = series::word_cell(compress_methods[m].data());
+    }
     const size_t length = binary::length(data);
     // DEFLATE expands at most 1032 times (258 bytes from 2 bits).
     const size_t most = 1032 * length + 64;
@@ -541,12 +588,12 @@
         const Cell& size = *refinement_arg(refinements, 0);
         if (integer::get(size) < 0) script_error(err::script::out_of_range, &size);
         capacity = size_t(integer::get(size));
-    } else if (compress_methods[m] == "gzip") {
+    } else if (m == gzip_word) {
         capacity = gzip::recorded_length({binary::head_ptr(data), length});
     }
     // Only a size the data really needs may be refused as too large.
     capacity = std::min({capacity, most, size_t(memory::max_series_length)});
-    run_codec(decompressors[m], data, capacity, method);
+    run_codec(decompressors[m], data, capacity, *reported);
 }
 
 // ------------------------------------------------------------------- call
